An ASE file with several meshes loads wrongly: later meshes number their vertices and texture vertices from 0, so their faces and normals land on the first mesh. Load all meshes of a file as one model, with capacities covering their totals.

The loader stores records in file order across the whole file, but it takes the indices inside those records literally. Each mesh block in an ASE file restarts its numbering at 0, so `parse` is only right for the first one. Suppose a file has two meshes of four vertices each, and the second has a face with corners 0, 1, 2. Today that face is stored as {0, 1, 2} and draws the first mesh's corners. A normal for index 1 in the second mesh overwrites `vertices[1].normal`.

The `*MESH` token opens each block, so I use it to remember how many vertices and texture vertices are already stored, and I add those counts to the indices that follow. The example face then becomes {4, 5, 6} and the normal goes to `vertices[5]`. Renumbering in a second pass would need the block boundaries anyway. The sums use `fixedAdd` because an index from the file can be any integer and a plain signed sum could overflow. For normals I subtract the start from `vertexCount` in the bound instead, which keeps that check free of overflow.

Texture faces pair with faces by array position, so they need one more step. If the first mesh has two faces and no texture faces, the second mesh's first texture face lands in slot 0 today. Setting `texFaceRecords` to `faceRecords` at each `*MESH` puts it in slot 2.

With a single mesh, `*MESH` normally comes before any record, so both starts are 0 and the indices stay as they are. The biplane and flower scenes pass fixed capacities for one file each; I still have to check that neither file has a second block. If the vertex capacity is too small for all meshes, later faces point past the array, so callers must pass totals. A test should load two meshes, the first without texture faces, and check corners, normals and texture face slots.

@@ -1,7 +1,8 @@
 // Reading a mesh from an ASE text file.
 //
 // The file is a stream of whitespace-separated tokens; five keywords start a
-// record whose numbers are read with one fscanf, everything else is skipped.
+// record whose numbers are read with one fscanf, *MESH starts a mesh whose
+// indices count from its own first records, everything else is skipped.
 // Records are stored in file order into arrays of the capacities the caller
 // gives; records beyond a capacity are read and dropped.
 #include "render3d/mesh.h"
@@ -143,6 +144,10 @@
 
 void Mesh::parse(FILE* file) {
     int vertexRecords = 0, faceRecords = 0, texVertexRecords = 0, texFaceRecords = 0;
+    // Where the current mesh starts: each mesh of a file numbers its vertices
+    // and texture vertices from 0. Added with fixedAdd, which wraps, since an
+    // index read from the file may be any number.
+    int firstVertex = 0, firstTexVertex = 0;
     // The width limit keeps any token inside the buffer; a longer one is read
     // as several tokens.
     char token[80];
@@ -156,7 +161,9 @@
         } else if (strcmp(token, "*MESH_FACE") == 0) {
             int a = 0, b = 0, c = 0;
             const int material = readFace(file, &a, &b, &c);
-            if (faceRecords < faceCount) faces[faceRecords++] = MeshFace{a, b, c, material};
+            if (faceRecords < faceCount)
+                faces[faceRecords++] = MeshFace{fixedAdd(a, firstVertex), fixedAdd(b, firstVertex),
+                                                fixedAdd(c, firstVertex), material};
         } else if (strcmp(token, "*MESH_TVERT") == 0) {
             float u = 0, v = 0;
             fscanf(file, "%*s %f %f", &u, &v);
@@ -166,16 +173,24 @@
         } else if (strcmp(token, "*MESH_TFACE") == 0) {
             int a = 0, b = 0, c = 0;
             fscanf(file, "%*s %d %d %d", &a, &b, &c);
-            if (texFaceRecords < faceCount) texFaces[texFaceRecords++] = TexFace{a, b, c};
+            if (texFaceRecords < faceCount)
+                texFaces[texFaceRecords++] =
+                    TexFace{fixedAdd(a, firstTexVertex), fixedAdd(b, firstTexVertex),
+                            fixedAdd(c, firstTexVertex)};
         } else if (strcmp(token, "*MESH_VERTEXNORMAL") == 0) {
             int index = 0;
             float x = 0, y = 0, z = 0;
             fscanf(file, "%d %f %f %f", &index, &x, &y, &z);
             // A vertex gets its normal once per face corner; the last one wins.
-            if (index >= 0 && index < vertexCount)
-                vertices[index].normal =
+            if (index >= 0 && index < vertexCount - firstVertex)
+                vertices[firstVertex + index].normal =
                     Vec3{truncateToFixed(x * 65536.0f), truncateToFixed(y * 65536.0f),
                          truncateToFixed(z * 65536.0f)};
+        } else if (strcmp(token, "*MESH") == 0) {
+            firstVertex = vertexRecords;
+            firstTexVertex = texVertexRecords;
+            // The mesh before may have had fewer texture faces than faces.
+            texFaceRecords = faceRecords;
         }
     }
 }
